The version comparison tests build just two versions of Plant, so they never compare versions with another in between. Cover that case: a table that exists only in the middle version must stay out of the result, and an identical table copy must not count as a change.

SetUp stops once version 2 has its own Tank, the linked Pump and the new Speed column. The header comment describes the comparisons that follow: forwards, backwards and of a version with itself. With two versions there is nothing between the start and the target, so a diffVersions that added up the changes of each step would give the same result as one that compares the two end states. MetaDataManager documents the call as reporting what changed from one version to another, and the end-state reading is the one worth pinning down.

I extend SetUp with a third Plant version. It gets its own Tank with description "b", data type 3 and length 512, the same values as version 2's Tank, and Pump is linked into it. Valve is deliberately left out. Building this in SetUp keeps the local pump id in reach, whereas a version built inside the test would need a new fixture member or a lookup. The existing comparisons name versions 1 and 2 explicitly, so a later version should not affect them.

Today no comparison can involve version 3. With the third version, going from 1 to 3 should give the Tank and Level changes, Speed added, Gone removed, and Old removed with its column X. Valve must not appear, either as added or as removed. Going from 2 to 3 should give exactly two entries: "2 Valve/Valve_2" and "4 Valve/Valve_2.Size/size". The second result also shows that a separate Tank row with equal content is not reported, although its id and owning version differ.

Order matters because described() produces whole lists. Tank is attached to version 3 before Pump, so its entries come first, and Old comes last because only the starting version has it. I clear the list between the two calls because diffVersions appends to it. The header comment also needs to mention the third version, since it summarises what SetUp builds and which comparisons are run.

@@ -3,7 +3,8 @@
  * tables and columns as a list of changes. SetUp builds two versions that differ in each of these
  * ways, and described() flattens the changes to text so that content and order are compared
  * together. The comparison is run forwards, backwards and of a version with itself, then with
- * targets that must be refused.
+ * targets that must be refused. SetUp also adds a third version, without the table that the second
+ * one added, to check that a comparison leaves out what only a version in between holds.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,11 @@
         addTank(v2, "b", 3, 512);
         linkTable(pump, v2);
         addColumn(pump, "Speed", "speed", 1, 2);
+
+        // Version 3 is version 2 without Valve: an equal copy of its Tank, and Pump linked again.
+        const int v3 = addModelVersion("Plant").ID;
+        addTank(v3, "b", 3, 512);
+        linkTable(pump, v3);
     }
 
     void addTank(int modelId, const std::string& description, int dataType, int maxLength) {
@@ -117,6 +123,25 @@
     EXPECT_TRUE(none.empty()) << described(none).front();
 }
 
+TEST_F(VersionDiffTest, AVersionInBetweenLeavesNoTrace) {
+    std::list<IVersionChange> changes;
+    ASSERT_EQ(catalogue->diffVersions("Plant", 1, 3, changes).code, 0);
+    // Valve came with version 2 and is gone in version 3, so it is neither added nor removed here.
+    EXPECT_EQ(described(changes), (std::vector<std::string>{
+                                      "6 Tank/Tank_1 Description: a -> b",
+                                      "5 Tank/Tank_1.Level/level DataType: 2 -> 3; MaxLength: 256 -> 512",
+                                      "3 Pump/Pump_1.Speed/speed",
+                                      "4 Pump/Pump_1.Gone/gone",
+                                      "2 Old/Old_1",
+                                      "4 Old/Old_1.X/x",
+                                  }));
+
+    // The Tanks of versions 2 and 3 are separate rows with equal content, which is no change.
+    changes.clear();
+    ASSERT_EQ(catalogue->diffVersions("Plant", 2, 3, changes).code, 0);
+    EXPECT_EQ(described(changes), (std::vector<std::string>{"2 Valve/Valve_2", "4 Valve/Valve_2.Size/size"}));
+}
+
 TEST_F(VersionDiffTest, AMissingVersionOrSessionIsRefused) {
     std::list<IVersionChange> changes;
     ResultMsg result = catalogue->diffVersions("Plant", 1, 9, changes);
